Text in Irish, Scottish Gaelic, Faroese, Afrikaans, Luxembourgish, Basque or Sorbian has no language of its own in the reference data, so it can only be judged by a neighbour's letters or as mixed text. Faroese, for instance, uses ð like Icelandic, but ø where Icelandic has ö. Please make these seven known languages, under the names Irish, Gaelic, Faroese, Afrikaans, Luxembourgish, Basque and Sorbian, each with its letters, ASCII profile and common short words. The present languages must keep their indexes, and the mixed entry must stay last, which moves it from 27 to 34.

The guess of a code page rests on knowing which letters a language really uses and how often. A language enters that judgement through one `LANGUAGE` row in `kLanguages`, which ties together a letter table, an ASCII profile, a word list and a few flags. The comment above that array says the rows run from German at 0 to Macedonian at 26, so 27 languages are known, and `MakeLanguages` then puts "Mixed" at 27. None of the seven languages asked for has a row.

Without a row, such text is not rejected. It is measured against whichever table happens to lie nearest, and that table contradicts some of its commonest letters. The cause is missing data and not faulty logic, so the remedy belongs in the tables, and the two lookups can keep their code.

Faroese shows this well. Take a text with the words "maður" and "Føroyar". The Icelandic table gives ð a share of 20, but it has no ø at all, because Icelandic writes ö. So under the present data the closest relative accepts one of the two letters and finds the other foreign. With its own table, Faroese gives ð 24 and ø 11, and both letters count in favour of the same language.

Afrikaans is the same problem seen through weights instead of sets. The word "sê" holds ê, which the Dutch table has at 1, a figure suited to a loanword. In Afrikaans it is one of the two main letters, so I give it 35 beside ë at 45. Luxembourgish also shares ë with Dutch, but it has ä at 27, and the Dutch table has no ä.

I considered widening the existing tables, for example by putting ø into the Icelandic one or raising ê in the Dutch one. That would need fewer lines, but it would blur languages that are described correctly today, and an Icelandic text would then be measured against a letter it never uses. The Danish row does serve Norwegian as well, yet that works because the spelling of the two is so close. It does not hold for these pairs, so separate rows are the honest choice.

The position of the new rows matters more than it seems. An index is a language's identity elsewhere, so inserting Faroese after Icelandic would renumber every later language. I place the seven after Macedonian, which keeps 0 to 26 as they are and gives Irish 27 and Sorbian 33. This puts Western and Central rows behind the Cyrillic ones, which looks a little untidy, so the comment on the order now states the rule that a new language goes at the end whatever its family.

"Mixed" has to remain the last element, because the header promises that the last entry is no language. `MakeLanguages` appends it after copying the fixed rows, so this holds without any change to the code, and only its index moves, from 27 to 34. `TextLanguages` therefore reports 35 entries instead of 28. Its callers take the length from the `count` argument, so they should follow. A place that hard-codes 27 for the mixed entry would still have to be looked for, though I think one is unlikely.

There is an upper limit, `kMostTextLanguages`, which is 64. Thirty-four languages and the mixed text make 35, so there is ample room and the limit needs no change.

The mixed entry pools letters from the languages not written in Cyrillic, each letter once and with equal weight. I chose the new tables so that each of their letters already stands in an earlier Latin table. The pool therefore keeps the same letters in the same order, and text such as a list of place names is measured against the same mixed alphabet as before. I record this in a comment above the new tables, since it is a useful property and easy to lose.

The ASCII profiles need care on two points. Each must have 26 figures in order from a to z, and none may be zero, because a consumer may well take a logarithm or a quotient. Letters foreign to a language therefore hold small values such as 0.01. Irish and Gaelic share one profile, since both owe a high h, 8.5 here, to spellings like bh, ch and th. The other five get their own, because their ASCII letters differ plainly: Basque has k at 5.2 and z at 4.8, while Sorbian has w at 5.0 and j at 5.0.

For Basque, the ASCII profile and the words carry most of the evidence. In everyday use ñ is its only letter beyond ASCII, so its table gives ñ 88 and leaves small shares to letters from names and loanwords. Sorbian needs a decision too, as there are two written forms. I weight the table for Upper Sorbian and keep ś, ź and ŕ, which belong to Lower Sorbian, at 1 or less, so that one row can serve both.

The word lists follow the header's rule that words common in English stay out. That costs some very frequent words: "an", "do" and "go" in Irish, "air" and "gun" in Gaelic, "by" and "word" in Afrikaans. I accept the loss, because technical text is full of English and those words would score for the wrong language. Luxembourgish does list "de", so the comment that counts seven languages for that word has to say eight. Accented words are left out of the new lists as well, because only runs of a to z are read from them.

Two other comments would become false. The Icelandic one says that ð and þ occur in no other table, which will be true of þ alone. The Dutch one calls ë the mark of its table, though Afrikaans and Luxembourgish will hold it at 45 and 32. Both should name the new neighbours and say what separates them.

The real risk is a very short text. A line whose only letters beyond ASCII are á and é fits Irish as well as several other Western languages, so the language named for it could change. The page should be affected less, because those languages belong to the same family and so to the same pages. Tests should pin 35 entries, Macedonian still at 26, Irish at 27 and "Mixed" at 34. Beyond that, a Faroese sample with ð and ø in windows-1252 and a Sorbian one with ě and ł in windows-1250 should be checked end to end, and the existing samples of short text should be run again. The shares are rough figures from general knowledge, as the header says of the others, so tests should check the outcome and not the exact weights.

@@ -58,8 +58,9 @@
 const TLetterShare kGalician[] = {
     {U'ó', 22}, {U'á', 20}, {U'í', 17}, {U'é', 15}, {U'ñ', 10}, {U'ú', 5}, {U'ü', 0.5},
 };
-// ë at 30 is the mark of this table: French has it at 0.5, and Albanian, which has it at 80, lists
-// only ç beside it.
+// ë at 30 weighs far more here than in French, which has it at 0.5. Albanian has it at 80, but
+// lists only ç beside it. Afrikaans and Luxembourgish hold it too: ê at 35 marks the one and ä at
+// 27 the other, where this table has ê at 1 and no ä.
 const TLetterShare kDutch[] = {
     {U'é', 35}, {U'ë', 30}, {U'ï', 10}, {U'è', 8}, {U'ö', 5}, {U'ü', 5}, {U'á', 2}, {U'ó', 2},
     {U'ê', 1},  {U'ç', 0.5},
@@ -82,7 +83,8 @@
 const TLetterShare kEstonian[] = {
     {U'ä', 35}, {U'õ', 30}, {U'ü', 25}, {U'ö', 10}, {U'š', 0.5}, {U'ž', 0.5},
 };
-// ð and þ occur in no other table here, and together they make up 30 of the 98 points.
+// þ occurs in no other table here, and ð only in the Faroese one besides. Together they make up 30
+// of the 98 points. Faroese has ø where this table has ö.
 const TLetterShare kIcelandic[] = {
     {U'ð', 20}, {U'á', 15}, {U'í', 10}, {U'þ', 10}, {U'æ', 10}, {U'ó', 8}, {U'ö', 8},
     {U'ú', 7},  {U'é', 5},  {U'ý', 5},
@@ -130,6 +132,45 @@
     // The 8-bit pages hold s and t with cedilla, which Romanian text in them
     // uses for s and t with comma below.
     {U'ă', 35}, {U'ş', 20}, {U'ţ', 20}, {U'î', 15}, {U'â', 10},
+};
+
+// Languages with fewer speakers. Each of their letters stands in a table above too, so they add
+// none to the "Mixed" entry; it is the set and the shares that mark them.
+
+// The acute letters alone: Spanish has ñ beside them, and Icelandic ð, þ and æ.
+const TLetterShare kIrish[] = {
+    {U'á', 28}, {U'í', 22}, {U'é', 20}, {U'ó', 17}, {U'ú', 13},
+};
+// Scottish Gaelic: the grave letters where Irish has the acute ones. Its older spelling also wrote
+// é and ó, which therefore keep a small share.
+const TLetterShare kGaelic[] = {
+    {U'à', 38}, {U'ì', 19}, {U'è', 17}, {U'ò', 15}, {U'ù', 10}, {U'é', 0.5}, {U'ó', 0.5},
+};
+// Only this table holds both ð and ø: Icelandic has ð but writes ö for ø, and Danish has ø but
+// no ð.
+const TLetterShare kFaroese[] = {
+    {U'ð', 24}, {U'í', 21}, {U'á', 18}, {U'ø', 11}, {U'ó', 10}, {U'ú', 7}, {U'ý', 5},
+    {U'æ', 4},
+};
+// ë and ê hold 80 of the 100 points. Dutch has ë at 30 but ê only at 1.
+const TLetterShare kAfrikaans[] = {
+    {U'ë', 45}, {U'ê', 35}, {U'é', 8}, {U'ô', 4}, {U'ï', 3}, {U'è', 2}, {U'ö', 1},
+    {U'û', 1},  {U'ü', 0.5}, {U'á', 0.5},
+};
+// Shares ä with German, which has no ë and holds é only at 1.
+const TLetterShare kLuxembourgish[] = {
+    {U'é', 38}, {U'ë', 32}, {U'ä', 27}, {U'ö', 1}, {U'ü', 1}, {U'è', 0.5}, {U'ê', 0.5},
+};
+// ñ is the only one in everyday use; the others come mostly with names and loanwords. The ASCII
+// table and the words therefore tell more about this language than its letters do.
+const TLetterShare kBasque[] = {
+    {U'ñ', 88}, {U'ü', 5}, {U'ç', 4}, {U'é', 2}, {U'á', 1},
+};
+// ě beside ł sets this apart from both Polish, which has no ě, and Czech, which has no ł. The
+// shares are those of Upper Sorbian; ś, ź and ŕ, which belong to Lower Sorbian, get little.
+const TLetterShare kSorbian[] = {
+    {U'ě', 20}, {U'š', 14}, {U'ž', 13}, {U'ł', 12}, {U'ć', 12}, {U'ó', 12}, {U'č', 10},
+    {U'ř', 3},  {U'ń', 2},  {U'ś', 1},  {U'ź', 0.5}, {U'ŕ', 0.5},
 };
 
 // Cyrillic languages: every letter, as their text holds few ASCII letters.
@@ -256,6 +297,29 @@
     10.0, 1.0, 5.0, 3.5, 11.0, 1.2, 1.0, 0.5, 10.0, 0.2, 0.1, 4.5, 3.0,
     6.5, 4.5, 3.0, 0.01, 7.0, 4.5, 6.0, 6.0, 1.0, 0.01, 0.2, 0.05, 0.7};
 
+// Irish and Gaelic. h at 8.5 comes from spellings such as bh, ch and th.
+constexpr double kAsciiGaelic[26] = {
+    15.5, 2.5, 4.8, 4.2, 6.8, 1.4, 3.8, 8.5, 10.0, 0.02, 0.03, 4.4, 2.7,
+    8.5, 4.2, 0.9, 0.01, 6.4, 5.9, 4.4, 2.9, 0.05, 0.03, 0.01, 0.04, 0.01};
+constexpr double kAsciiFaroese[26] = {
+    8.5, 1.4, 0.05, 2.5, 6.0, 2.6, 3.8, 2.0, 8.0, 1.0, 3.8, 4.3, 3.3,
+    7.5, 2.5, 1.1, 0.01, 8.5, 5.2, 6.5, 5.5, 3.3, 0.02, 0.01, 1.5, 0.02};
+// Close to Dutch, but with hardly any c and z, and more i and s.
+constexpr double kAsciiAfrikaans[26] = {
+    9.0, 1.5, 0.2, 5.8, 16.5, 0.8, 3.2, 2.2, 9.2, 0.3, 3.1, 3.7, 2.1,
+    8.3, 5.9, 1.5, 0.01, 6.6, 6.9, 5.6, 2.2, 2.3, 2.0, 0.02, 1.0, 0.05};
+constexpr double kAsciiLuxembourgish[26] = {
+    6.0, 1.8, 2.7, 5.5, 15.5, 2.2, 3.0, 3.5, 6.0, 0.4, 1.6, 3.6, 3.0,
+    8.0, 3.8, 1.3, 0.05, 6.0, 5.0, 5.8, 4.2, 1.6, 1.4, 0.1, 0.3, 1.3};
+// k at 5.2 and z at 4.8 are far from Spanish, the other language here with much ñ.
+constexpr double kAsciiBasque[26] = {
+    14.5, 2.6, 0.2, 3.0, 12.5, 0.5, 2.0, 1.2, 8.5, 0.3, 5.2, 3.0, 1.5,
+    8.0, 5.3, 1.3, 0.01, 8.0, 2.8, 7.2, 4.7, 0.05, 0.03, 0.4, 0.03, 4.8};
+// w for v as in Polish, but with more h and j.
+constexpr double kAsciiSorbian[26] = {
+    8.5, 1.7, 2.2, 3.8, 8.2, 0.3, 0.4, 3.5, 5.0, 5.0, 3.5, 2.5, 3.2,
+    5.5, 7.5, 2.6, 0.01, 3.8, 4.5, 3.8, 3.2, 0.05, 5.0, 0.02, 3.0, 3.0};
+
 // Fills the members of TTextLanguage by position, so the arguments must follow the order in which
 // they are declared. std::size takes the letter count from the array itself, so a table can grow
 // without a second edit; it needs a real array and does not compile for a pointer. The family is
@@ -264,11 +328,12 @@
   { name, TScriptFamily::family, letters, std::size(letters), ascii, words, wordLetters, \
     finalLetters, apostrophes }
 
-// The order fixes each language's index, from German at 0 to Macedonian at 26. TWordTable reads
-// only runs of a to z from a word list, so words stand in lower case without accents, and
-// CountAscii looks up only two to twelve letters. Each broken line must end in a space: without it
-// "befehl" and "benutzer" would join into one word. A word may serve several languages: one "de"
-// scores for all seven that list it, French and Dutch among them.
+// The order fixes each language's index, from German at 0 to Sorbian at 33. A new language goes at
+// the end, whatever its family, so that those before it keep their indexes. TWordTable reads only
+// runs of a to z from a word list, so words stand in lower case without accents, and CountAscii
+// looks up only two to twelve letters. Each broken line must end in a space: without it "befehl"
+// and "benutzer" would join into one word. A word may serve several languages: one "de" scores for
+// all eight that list it, French and Dutch among them.
 const TTextLanguage kLanguages[] = {
     LANGUAGE("German", kWestern, kGerman, kAsciiGerman,
              "der die das und ist nicht ein eine einen einer eines den dem des mit von auf "
@@ -361,6 +426,31 @@
     LANGUAGE("Macedonian", kCyrillic, kMacedonian, kAsciiEnglish,
              "",
              U"иусао", U"", false),
+    // Words that English uses too are left out of these lists, common as they are: "an", "do" and
+    // "go" in Irish, "air" and "gun" in Gaelic, "by" and "word" in Afrikaans.
+    LANGUAGE("Irish", kWestern, kIrish, kAsciiGaelic,
+             "agus na ar le ag bhfuil raibh nach seo sin ach nuair mar chun aon gan comhad",
+             U"áéíó", U"", true),
+    LANGUAGE("Gaelic", kWestern, kGaelic, kAsciiGaelic,
+             "agus na le gu tha bha nach chan seo sin mar anns aig ach bho airson faidhle",
+             U"à", U"", true),
+    LANGUAGE("Faroese", kWestern, kFaroese, kAsciiFaroese,
+             "og er ikki til um av ein eru fyri ella hann tey hevur kann",
+             U"áí", U"", false),
+    LANGUAGE("Afrikaans", kWestern, kAfrikaans, kAsciiAfrikaans,
+             "die en van het nie dit vir om op te wat met aan ook deur kan sal hulle ons daar "
+             "maar fout",
+             U"", U"", true),
+    LANGUAGE("Luxembourgish", kWestern, kLuxembourgish, kAsciiLuxembourgish,
+             "de den dat der dem vun fir mat eng ech mir op bei och nach oder awer sinn gouf "
+             "hunn feeler",
+             U"", U"", true),
+    LANGUAGE("Basque", kWestern, kBasque, kAsciiBasque,
+             "eta da ez bat du den dira ere baina izan zen dute edo hau fitxategia errorea",
+             U"", U"", false),
+    LANGUAGE("Sorbian", kCentral, kSorbian, kAsciiSorbian,
+             "je na za ze abo jako wot po pola bu su ma wjele dataja",
+             U"", U"", false),
 };
 
 #undef LANGUAGE
@@ -467,7 +557,7 @@
     }
   }
   // The pointer and size are taken only after the loop has finished, as a push_back can move the
-  // vector's storage. The entry goes last, at index 27, and so shifts no other language.
+  // vector's storage. The entry goes last, at index 34, and so shifts no other language.
   languages.push_back({"Mixed", TScriptFamily::kLatin, mixed.data(), mixed.size(),
                        kAsciiEnglish, "", U"", U"", true});
   return languages;
